Make the game frame benchmarks quick to run. Today every call of BM_ShippedGameFrame and BM_ShippedGameFrameUnderDimmer starts an engine, plays the shipped game for a minute and throws it away. The benchmark library makes several such calls for each argument, so a run spends most of its work on play that is not timed. The minute should be played at most once per run of the program, and only if a selected benchmark draws the game. All frame benchmarks should draw that same game, so that the blended and folded dimmer times are comparable. The game must still quit cleanly before the program ends.

Both frame benchmarks open with `auto engine = PlayedForAMinute();` and close with `engine->Quit();` and `engine.reset();`. A minute at 1/60 second per step is 3600 calls of `BeforeFrame` and `Step`, and all of them happen before the timed loop. None of that work shows up in the reported milliseconds, but whoever runs the program waits for it.

The cost multiplies because the library does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. It does so for each argument separately. `BM_ShippedGameFrame` has two arguments and the dimmer benchmark has four argument pairs, which makes six configurations.

Take the argument 960 and suppose the library tries three iteration counts before it is satisfied. At present that is three engines, three start-ups and 10800 steps for one line of output. Over the six configurations, even a single call each comes to 21600 steps. With one shared game the first call does 3600 steps, the other calls do none, and the whole program stays at 3600 however many counts or repetitions the library asks for.

There is a second reason to share. `EngineOptions` documents that a missing `randomSeed` means a time-based seed, and the game is played without one. Two calls may therefore play out differently and leave different food and numbers on the tracks. The dimmer benchmark exists to compare 0, the blended rectangle, with 1, the folded one, and today these two can be timed over different pictures. Once the calls share a game, both modes at one height draw the same moment of it.

I considered only lowering the number of steps, or fixing the seed. Fewer steps would change what is measured, since the benchmark is about the scene after a minute of play. A fixed seed would make the pictures agree but would leave all the repeated play in place, and it would also choose one particular game for every future run. Keeping the played engine solves both problems without touching how the game is played. The library's per-benchmark set-up hooks would not help, because they also run around every call.

Sharing is sound because the timed loops only draw. The game moves in `Engine::Step`, and neither loop calls it, so a later call finds the game where the minute left it. The drawing code lays the user interface out for the surface it is given, so going from a 960 surface to a 1920 one is probably no different from resizing the window. That is the one assumption I would check, by comparing a picture at 1920 drawn after the 960 run with one drawn first. The `Autoplayer` is local to `PlayedForAMinute`, so it is destroyed there and releases any press it still holds, exactly as now.

I keep the sharing narrow. The surface, the font and the `FrameDrawer` stay local to each call, so their buffers start as cold as they do today and one configuration cannot warm them for another. Opening the font again is cheap next to a minute of play, and a font kept across calls might carry its own state from one size to the next and shift the numbers.

The game is made lazily, by `SharedGame::Need()`, rather than at the start of `main`. A filter that selects no benchmark drawing the game, or a request to list the benchmarks, then starts no engine, which is also how it works now. If the start-up throws, the exception leaves `Need` as it used to leave the benchmark function, and `_engine` stays null.

The end of the game needs more care than its beginning. Only one engine may exist at a time, which suits a single holder, but destroying it from a static `unique_ptr` after `main` would mix its teardown with the destructors of other static objects, whose order across source files is not fixed. An engine destroys its objects, routines and assets while it is still current, so I want that to happen while everything else is alive. `SharedGame::End()` therefore does the `Quit` and `reset` that the benchmarks did, and returns at once when no game was played.

Something has to call `End()` after the last benchmark, and `BENCHMARK_MAIN()` offers no place for it. I write `main` out with the library's own steps: `Initialize`, the check for unrecognised arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. The only extra call is `End()`, placed once the benchmarks have run. Command-line flags and the exit code for a bad flag keep their meaning. One side effect is that a benchmark that draws no game may now run while the played engine is still in memory. The engine does nothing unless it is stepped, so I expect no effect on such timings.

The benchmark names, arguments and units stay, so results can still be lined up with earlier ones. The check that reports "the dimmer was not folded" also stays and still guards the folded mode. What is worth verifying by hand is that a full run plays the minute once, that a run filtered to a benchmark without the game plays none, and that both end with exit code 0.

@@ -1,6 +1,8 @@
 // What one frame of the shipped game costs to draw in software, as the window and the screenshots
 // draw it: the game scene after a minute of greedy autoplay (tracks with food, floating numbers,
 // the score panel and the upgrade buttons), drawn by FrameDrawer with the front-end's font.
+// The minute is played once per run of this program, by the first benchmark that draws the game;
+// the others draw the same moment of the same game, so their times can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,9 +38,31 @@
   return engine;
 }
 
+// The played game the frame benchmarks share. The library calls a benchmark function anew for each
+// iteration count it tries, and for each argument; a game per call would cost 3600 engine steps
+// every time, to draw a few frames. It would also be another game every time, as no random seed is
+// set above. Drawing does not step the engine, so each call finds the game where the minute left it.
+class SharedGame {
+ public:
+  // Plays the game if no benchmark has needed it yet; a run that draws no game never starts one.
+  static void Need() {
+    if (!_engine) _engine = PlayedForAMinute();
+  }
+  // Quits and destroys the game, if it was played. Called by main, so that the engine does not go
+  // among the destructors of static objects, whose order across files is not fixed.
+  static void End() {
+    if (!_engine) return;
+    _engine->Quit();
+    _engine.reset();
+  }
+
+ private:
+  inline static std::unique_ptr<engine::Engine> _engine;
+};
+
 // Arg: the surface's height (540 x 960 is the default window, 1080 x 1920 a phone's screen).
 void BM_ShippedGameFrame(benchmark::State& state) {
-  auto engine = PlayedForAMinute();
+  SharedGame::Need();
   const auto height = static_cast<int>(state.range(0));
   engine::SoftwareDrawSurface surface(height * 9 / 16, height);
   std::unique_ptr<engine::ITextRasteriser> font = digest::app::OpenFrontEndFont();
@@ -48,8 +72,6 @@
     drawer.DrawFolded(surface);
     benchmark::DoNotOptimize(surface.Picture().Bytes());
   }
-  engine->Quit();
-  engine.reset();
 }
 BENCHMARK(BM_ShippedGameFrame)->Arg(960)->Arg(1920)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +79,7 @@
 // Args: the height; 0 the frame and the dimmer drawn straight onto the surface (the dimmer
 // blended), 1 the frame drawn as the window draws it, the dimmer folded into it.
 void BM_ShippedGameFrameUnderDimmer(benchmark::State& state) {
-  auto engine = PlayedForAMinute();
+  SharedGame::Need();
   const auto height = static_cast<int>(state.range(0));
   engine::SoftwareDrawSurface surface(height * 9 / 16, height);
   std::unique_ptr<engine::ITextRasteriser> font = digest::app::OpenFrontEndFont();
@@ -80,8 +102,6 @@
     benchmark::DoNotOptimize(surface.Picture().Bytes());
   }
   if (folded && folding.FoldedLastFrame() != 1) state.SkipWithError("the dimmer was not folded");
-  engine->Quit();
-  engine.reset();
 }
 BENCHMARK(BM_ShippedGameFrameUnderDimmer)
     ->Args({960, 0})
@@ -103,4 +123,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of the library's own main, and the end of the shared game once the benchmarks have run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  SharedGame::End();
+  benchmark::Shutdown();
+  return 0;
+}
